The image cache tests say much about which downloads are refused and little about which are accepted. The only body treated as a valid image is a PNG, the only refused status is 404, and the download limit is set one byte too small. A change that turned away JPEGs, other success statuses or a body exactly as large as its limit could slip through. Please cover the accepted side: both image formats, success statuses besides 200, the exact limit, and stored bytes identical to those sent. Please also cover the nearest refusals and which addresses count as web addresses.

The tests have one sample body that counts as an image, `kPng`. Its comment names two uses: a body that is accepted, and a size from which a download limit one byte too small is made. So the format under test is always PNG, and the limit is described only from the side where the download fails.

The refusal table has the same slant. Among its replies there is a network error, a 404 with a proper image body, and an HTML body with a good status. Those are sensible cases, but they lie far from the boundary. If the loader accepted every status below 400, the 404 row would still pass. If it accepted only 200, the table would not notice either, because a refusal is what every row expects.

The contract in the library header is more exact. The spinner is replaced once the reply is a 2xx that decodes as an image, and anything else leaves no file and the spinner turning. The headless image service says that a file decodes when it starts with a PNG or JPEG signature. Both statements have edges that I can test without any change to the program.

I start with a second sample body, `kJpeg`, holding the four bytes FF D8 FF E0 and twelve of filler. It contains no zero byte, so the string can be built from the literal without a length, unlike `kPng`, where the length is written out and must match. I keep `kPng` as it is, since its size matters to the checks that already rest on it.

For the accepted side I want one table, because every row has the same course: a spinner, one reply, then an image in its place. The rows combine a format, an address, the expected cache name, and a status. A PNG body under a name ending in `.jpg`, and the reverse, show that the ending does not decide. Statuses 201 and 299 stand beside 200, with 299 as the upper edge.

One row has the address `https://news.test/thumb.jpg?v=1`. By the naming rule, the question mark and the equals sign become underscores, so the file has to be `thumb.jpg_v_1`. That row matters because it ties the name rule to a real download, and the second load then has to arrive at the same name to find the file.

Each row also compares the bytes on disk with the bytes sent. Existence alone is a weak check: a truncated file, or one rewritten on its way from the temporary name, would satisfy it. The saved-data test has this weakness today, as it only asks whether `savedData.json` exists in the cache folder. A small reader, `fileBytes`, serves both tests and replaces the stream code that the saved-data test writes out by hand.

The reader returns an empty string when the file is missing. That is safe here because both sample bodies are non-empty, so a missing file fails the comparison. For the saved-data test, equality with `kPng` therefore includes the old existence check and asks for more. The check on the saved file's own content stays the same in meaning, with the same expected text.

After the reply I load the same address again in the same boot. It should come back as an image at once, the request count should stay at one, and the callback should not run a second time. This shows that what was accepted as a download is also accepted as a cache entry, which is the reason for storing it.

On the refusing side I add the direct neighbours. Statuses 199 and 300 carry proper image bodies, so only the status can cause the refusal. Two bodies have a broken signature: `kPng` with one byte in front of it, and `kJpeg` without its first byte. Both still contain most of an image's opening bytes, so a loader that merely searched for `PNG` somewhere in the body would be caught by the first of them.

Two addresses join the rows that must send no request: one with a single slash after the scheme, and one with no scheme. The same rule deserves direct checks on `isWebAddress`, which the header defines as starting with `http://` or `https://` in any case. I test it directly for mixed-case schemes instead of through a download, because the HTTP service has a policy of its own about plain http, and that would mix two questions in one test.

The limit needs three values around the size of the body. `kPng` has 20 bytes. With a limit of 19 the reply arrives as a network error, the spinner stays and there is no file. With 20 or 21 the image must appear. The present checks would also pass if a body equal to its limit were refused; the new case with a limit of 20 would fail then. `kJpeg` has 16 bytes, so its limits are 15, 16 and 17, and a fixed number cannot pass by accident.

The size itself is enforced by the HTTP service, which in these tests is the scripted one, so I should be clear about what this proves. The loader has to hand the setting on unaltered, which I check through `maxBytes` on the request, and it has to act properly on either outcome. Whether the real network service draws the line at the same byte probably belongs in that service's own tests.

I considered adding the new bodies and statuses to the refusal table, with a flag for the expected outcome. The two outcomes share few checks, though: one side looks at the callback's image, the stored bytes and a second load, the other at rotation and an empty folder. A flag would put branches through the whole loop, so separate tests read better. Each row or limit gets a fresh boot, which keeps request counts and files independent, and failure messages name the row.

@@ -20,6 +20,10 @@
 // small.
 const std::string kPng("\x89PNG\r\n\x1a\n-fake-image-", 20);
 
+// The other accepted format: the opening bytes of a JPEG and twelve of filler, 16 in all. There is
+// no zero byte among them, so the literal needs no length.
+const std::string kJpeg("\xFF\xD8\xFF\xE0-fake-photo-");
+
 std::string cacheDir(Booted& b) { return b->documentsDir() + "/" + pindleLib::kImageCacheFolder; }
 
 // An ofstream does not create folders, so the parent is made first. The stream is a temporary,
@@ -27,6 +31,12 @@
 void writeFile(const std::string& path, const std::string& body) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << body;
+}
+
+// The bytes of a file; empty where there is no such file, which no sample body above equals.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Every file under the documents folder, relative to it.
@@ -80,6 +90,18 @@
   // 300 characters are more than the 255 that common file systems allow in a name, so the address
   // gets no cache name at all.
   EXPECT_EQ(pindleLib::imageCacheName("https://n.test/" + std::string(300, 'a')), std::nullopt);
+}
+
+// Only the start of an address counts, and the case of its letters does not.
+TEST(ImageCache, WebAddressesStartWithHttpOrHttpsInAnyCase) {
+  const std::string rest = "news.test/a.png";
+  for (auto* start : {"http://", "https://", "HTTP://", "HttpS://"})
+    EXPECT_TRUE(pindleLib::isWebAddress(start + rest)) << start;
+  // Near misses: a slash or the colon missing, a letter too many, another scheme, and a proper
+  // start that does not stand at the very beginning.
+  for (auto* start : {"http:/", "https:/", "https//", "httpx://", "ftp://", "file:///", " https://", "x/https://"})
+    EXPECT_FALSE(pindleLib::isWebAddress(start + rest)) << start;
+  EXPECT_FALSE(pindleLib::isWebAddress(rest));
 }
 
 TEST(ImageCache, HitShowsTheFileAtOnceWithNoRequest) {
@@ -151,6 +173,50 @@
   EXPECT_EQ(documentFiles(b), std::vector<std::string>{std::string(pindleLib::kImageCacheFolder) + "/thumb.jpg"});
 }
 
+// A reply is judged by its status and its first bytes. The ending of the address has no say, so a
+// body of one format under a name of the other is as good as any.
+TEST(ImageCache, SuccessStatusesAndBothFormatsAreStoredUnchangedAndFoundAgain) {
+  struct Case {
+    const char* what;
+    std::string url;
+    std::string file;  // its name inside the cache folder
+    std::string body;
+    int status;
+  } cases[] = {
+      {"PNG", "https://news.test/a.png", "a.png", kPng, 200},
+      {"JPEG", "https://news.test/thumb.jpg", "thumb.jpg", kJpeg, 200},
+      {"JPEG under a PNG name", "https://news.test/a.png", "a.png", kJpeg, 200},
+      {"PNG under a JPEG name", "https://news.test/thumb.jpg", "thumb.jpg", kPng, 200},
+      {"status 201", "https://news.test/a.png", "a.png", kPng, 201},
+      {"status 299", "https://news.test/thumb.jpg", "thumb.jpg", kJpeg, 299},
+      // The second load has to arrive at the same changed name to find the file.
+      {"name with underscores", "https://news.test/thumb.jpg?v=1", "thumb.jpg_v_1", kJpeg, 200},
+  };
+  for (auto& c : cases) {
+    Booted b;
+    const std::string cached = std::string(pindleLib::kImageCacheFolder) + "/" + c.file;
+    std::vector<std::shared_ptr<Image>> loaded;
+    auto onLoaded = [&](const std::shared_ptr<Image>& i) { loaded.push_back(i); };
+    auto got = pindleLib::loadDownloadedImage(c.url, c.url, onLoaded, 60, 40);
+    ASSERT_EQ(got->kind(), Kind::Spinner) << c.what;
+    b->http().respondLast(headless::ScriptedHttp::ok(c.body, c.status));
+    b->frame();
+    EXPECT_TRUE(got->removed()) << c.what;
+    ASSERT_EQ(loaded.size(), 1u) << c.what;
+    EXPECT_EQ(loaded[0]->baseDir, "documents") << c.what;
+    EXPECT_EQ(loaded[0]->path, cached) << c.what;
+    EXPECT_EQ(documentFiles(b), std::vector<std::string>{cached}) << c.what;
+    EXPECT_EQ(fileBytes(b->documentsDir() + "/" + cached), c.body) << c.what;
+
+    // What was good enough to store is good enough to show: no second request, no callback.
+    auto again = pindleLib::loadDownloadedImage(c.url, c.url, onLoaded, 60, 40);
+    EXPECT_EQ(again->kind(), Kind::Image) << c.what;
+    b->frame();
+    EXPECT_EQ(b->http().sent().size(), 1u) << c.what;
+    EXPECT_EQ(loaded.size(), 1u) << c.what;
+  }
+}
+
 TEST(ImageCache, FailedOrUnusableDownloadsLeaveNoFileAndTheSpinnerTurning) {
   struct Case {
     const char* what;
@@ -162,6 +228,14 @@
       {"network error", "https://news.test/a.png", headless::ScriptedHttp::networkError()},
       {"error status", "https://news.test/a.png", headless::ScriptedHttp::ok(kPng, 404)},
       {"not an image", "https://news.test/a.png", headless::ScriptedHttp::ok("<html>moved</html>")},
+      // The nearest statuses outside 2xx, again with proper image bodies.
+      {"status 199", "https://news.test/a.png", headless::ScriptedHttp::ok(kPng, 199)},
+      {"status 300", "https://news.test/a.png", headless::ScriptedHttp::ok(kJpeg, 300)},
+      // A signature counts only whole and at the very start.
+      {"byte before the signature", "https://news.test/a.png", headless::ScriptedHttp::ok("-" + kPng)},
+      {"signature without its first byte", "https://news.test/a.png", headless::ScriptedHttp::ok(kJpeg.substr(1))},
+      {"one slash after the scheme", "https:/news.test/a.png", std::nullopt},
+      {"no scheme", "news.test/a.png", std::nullopt},
       {"not a web address", "file:///etc/passwd", std::nullopt},
       {"last piece ..", "https://news.test/a/..", std::nullopt},
       {"empty last piece", "https://news.test/a/", std::nullopt},
@@ -209,6 +283,30 @@
   EXPECT_FALSE(fs::exists(dir + "/big.png"));
 }
 
+// The limit is the largest size still accepted. One byte below the size of the body refuses it;
+// the size itself and one byte above let it through. Two bodies of different sizes make sure that
+// the limit is compared with the body and not with some fixed number.
+TEST(ImageCache, ADownloadOfExactlyItsLimitIsKept) {
+  for (const std::string& body : {kPng, kJpeg}) {
+    const auto size = static_cast<std::int64_t>(body.size());
+    for (std::int64_t limit : {size - 1, size, size + 1}) {
+      const bool fits = size <= limit;
+      Booted b;
+      b.g().settings.thumbnailLimitBytes = limit;
+      int loaded = 0;
+      auto got = pindleLib::loadDownloadedImage("https://news.test/a.png", "https://news.test/a.png",
+                                                [&](const std::shared_ptr<Image>&) { ++loaded; }, 60, 40);
+      ASSERT_EQ(b->http().sent().size(), 1u);
+      EXPECT_EQ(b->http().sent()[0].req.maxBytes, limit);
+      b->http().respondLast(headless::ScriptedHttp::ok(body));
+      b->frames(2);
+      EXPECT_EQ(loaded, fits ? 1 : 0) << size << " bytes, limit " << limit;
+      EXPECT_EQ(got->removed(), fits) << size << " bytes, limit " << limit;
+      EXPECT_EQ(fs::exists(cacheDir(b) + "/a.png"), fits) << size << " bytes, limit " << limit;
+    }
+  }
+}
+
 // The address ends in the name of the app's own save file. That file stands directly in the
 // documents folder and the cached one in a subfolder, so both can exist under one name.
 TEST(ImageCache, SavedDataNameIsCachedInsideTheFolderAndNeverOverwritesTheSavedFile) {
@@ -218,10 +316,9 @@
                                             {}, 60, 40);
   b->http().respondLast(headless::ScriptedHttp::ok(kPng));
   b->frame();
-  std::ifstream in(b->documentsDir() + "/savedData.json");
-  std::string saved((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(saved, "{\"keep\":1}");
-  EXPECT_TRUE(fs::exists(cacheDir(b) + "/savedData.json"));
+  EXPECT_EQ(fileBytes(b->documentsDir() + "/savedData.json"), "{\"keep\":1}");
+  // The download went to the other file of that name, whole.
+  EXPECT_EQ(fileBytes(cacheDir(b) + "/savedData.json"), kPng);
 }
 
 TEST(ImageCache, RemovingTheSpinnerCancelsItsDownload) {
